World-space particle systems are layered at the wrong depth. The far to near order of systems uses the position of each system's object, but with world simulation the particles stay behind when the object moves on. Smoke left far away by an object that has come close to the camera is then blended over effects that stand in front of it. Such a system should take its place in the order from where its visible particles are. Particles of equal depth within a system should also keep a settled order, so that their layering cannot shuffle. Local systems should keep their present place.

`Add` gives each queued system one depth: the dot product of `system.transform().position() - eye_` with `forward_`. That depth decides the system's place in the far to near order, and alpha blending depends on that order being right. The position used is the object's, and the particles are consulted only to see whether there are any.

For a system with local simulation this is a fair measure, because its particles are placed around the object and travel with it. With `SimulationSpace::World` it is not, because those particles stay where they were born while the object moves on. The quads themselves are placed correctly, since `Emit` asks `WorldPosition` for every particle, so the fault is purely one of order between systems.

Take an eye at the origin looking along +z. System A simulates in the world, its object has come to z = 2, and its two visible particles stayed at z = 10 and z = 12. System B is local, at z = 6. Today A gets depth 2 and B gets depth 6, so B is drawn first and A's distant particles are blended over it. If A is measured by its particles it gets (10 + 12) / 2 = 11, is drawn first, and B correctly covers it.

I choose the mean depth of the particles as the measure. The nearest or the farthest particle would let a single stray decide for the whole system, and its place would jump whenever that stray dies. The mean shifts gradually as particles come and go. A more exact answer would be to sort the particles of all systems together, but each system is meant to be one draw with its own picture, and interleaving would break that up into many draws. One depth per system cannot be perfect where two systems pass through each other, and I accept that.

Only particles that give a quad should count. `Emit` skips a particle whose size or alpha is zero or less, so the measurement needs the same test. I put it in one helper, `IsInvisible`, used in both places, with the comparisons exactly as they stand. If A also held a particle at z = 40 faded to alpha 0, counting it would give 62 / 3, about 20.7, for something nobody sees. Skipping it keeps the depth at 11.

If every particle of a world system is invisible, there is nothing to average and dividing by the count would be meaningless. In that case I fall back to the object's own depth. The value has no effect on the picture, because `Emit` returns early when its scratch list is empty. Local systems take the object's depth without walking their particles, so their place does not change and they pay nothing extra. World systems cost one more pass over their particles in `Add`, which is small next to the sorting and the quads that follow.

There is a second hole in the layering, inside `Emit`. Particles are ordered with `std::sort`, which promises nothing about elements that compare equal. Particles born at one point, or spread across a plane facing the camera, can share a depth exactly, and then their overlap depends on how the algorithm happens to partition the list. The queue of systems already gets a stable sort for this very reason, so I use `std::stable_sort` here as well. Three particles at depth 5 then come out in the order the system lists them. The stable sort may use a temporary buffer, which I consider a fair price for a settled picture.

The depth formula now serves both systems and particles, so it moves into a small `ViewDepth` function together with the comment that explains why it is not the straight-line distance. The helpers live in an unnamed namespace and take the eye and forward vectors as arguments, so the class keeps its interface. The opening comment also needs care: `Add` now reads the particles' places when it measures, so a system that is simulated between `Add` and `Finish` would be ordered by old places. I state that requirement there. The renderer calls `Begin` and `Finish` as before and has nothing to adapt.

A test should build the example above and check that A's batch comes before B's, then switch A to local simulation with its object at z = 2 and check that it comes last. Another case should add a faded particle far away and place a second system at a depth between 11 and 20.7, which shows that the faded one has no say. For equal depths, a system with a few dozen particles in one plane, told apart by colour, should give its vertices in the order of `particles()`. A short list might pass even with an unstable sort.

@@ -1,7 +1,8 @@
 /*
  * Turns particle systems into one shared vertex and index array plus a list of draws. Begin sets
- * the camera and empties the arrays, Add queues systems, and Finish sorts the queue and emits the
- * quads. Add keeps only a pointer, so a system must stay alive and in place until Finish returns.
+ * the camera and empties the arrays, Add queues systems with the depth each is layered at, and
+ * Finish sorts the queue and emits the quads. Add measures that depth at once and keeps only a
+ * pointer to the system, so a system must stay alive, in place and unsimulated until Finish returns.
  */
 #include "desktop/BillboardBuilder.h"
 
@@ -15,7 +16,39 @@
 
 using engine::Particle;
 using engine::ParticleSystem;
+using engine::SimulationSpace;
 using engine::Vec3;
+
+namespace {
+
+// Shrunk or faded to nothing: such a particle gives no quad and has no say in its system's depth.
+bool IsInvisible(const Particle& particle) {
+    return particle.size <= 0.0f || particle.color.a <= 0.0f;
+}
+
+// Distance along the view direction, not straight-line: from an eye at the origin looking along
+// +z, a point at (3, 0, 4) has depth 4, not 5.
+float ViewDepth(const Vec3& at, const Vec3& eye, const Vec3& forward) {
+    return glm::dot(at - eye, forward);
+}
+
+// The depth a whole system is layered at. Local particles travel with the object, so its position
+// stands for them. World particles stay behind when the object moves, so there the mean depth of the
+// visible ones counts: with particles at depths 10 and 12 it is 11, wherever the object has gone.
+float SystemDepth(const ParticleSystem& system, const Vec3& eye, const Vec3& forward) {
+    const float objectDepth = ViewDepth(system.transform().position(), eye, forward);
+    if (system.settings.simulationSpace != SimulationSpace::World) return objectDepth;
+    float sum = 0.0f;
+    int visible = 0;
+    for (const Particle& particle : system.particles()) {
+        if (IsInvisible(particle)) continue;
+        sum += ViewDepth(system.WorldPosition(particle), eye, forward);
+        ++visible;
+    }
+    return visible > 0 ? sum / float(visible) : objectDepth;
+}
+
+} // namespace
 
 void BillboardBuilder::Begin(const Vec3& eye, const Vec3& forward, const Vec3& right, const Vec3& up) {
     eye_ = eye;
@@ -30,9 +63,7 @@
 
 void BillboardBuilder::Add(const ParticleSystem& system, uint32_t textureId) {
     if (system.particles().empty()) return;
-    // Distance along the view direction, not straight-line: from an eye at the origin looking
-    // along +z, a system at (3, 0, 4) has depth 4, not 5.
-    const float depth = glm::dot(system.transform().position() - eye_, forward_);
+    const float depth = SystemDepth(system, eye_, forward_);
     pending_.push_back({&system, textureId, depth});
 }
 
@@ -48,12 +79,15 @@
 void BillboardBuilder::Emit(const Pending& p) {
     scratch_.clear();
     for (const Particle& particle : p.system->particles()) {
-        if (particle.size <= 0.0f || particle.color.a <= 0.0f) continue;
+        if (IsInvisible(particle)) continue;
         const Vec3 at = p.system->WorldPosition(particle);
-        scratch_.push_back({at, particle.size, particle.rotation, particle.color, glm::dot(at - eye_, forward_)});
+        scratch_.push_back({at, particle.size, particle.rotation, particle.color, ViewDepth(at, eye_, forward_)});
     }
     if (scratch_.empty()) return;
-    std::sort(scratch_.begin(), scratch_.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+    // Stable here too: particles born at one point share a depth, and keep the order the system
+    // lists them in.
+    std::stable_sort(scratch_.begin(), scratch_.end(),
+                     [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
 
     BillboardBatch batch{p.textureId, uint32_t(indices_.size()), 0};
     for (const Sorted& s : scratch_) {
